The settings reload test claims that a failed reload keeps the rights list, yet it checks Alice, the admitted user, only once, after every reload has run. A failed reload that shut her out would go unnoticed. Check her after each reload, and also cover a good file that takes the right from one user and gives it to another, since operators rely on both.

The loop in FileMissingOrBrokenAtAReloadKeepsTheRightsList asks only Bob to begin after each reload and compares his TerrainEnabled with c.bobEdits. Alice says "t:begin" once, after the loop has finished, when whatever the last case loaded is in force. That last case is probably a good file that admits everyone, so her success there says nothing about the failed reloads before it. The comment that she was never left out claims more than the check shows.

Suppose a refused reload wrongly emptied the rights list. Bob's TerrainEnabled is false and c.bobEdits is false for that case, so the present lines accept it. Alice would be shut out too, but nobody asks her until a later good file has repaired the list, and then her flag is true. With her check inside the loop, the same fault leaves her flag false while EXPECT_TRUE wants true, and the failure is reported for the reload that caused it.

Once Alice has begun, her flag stays true, so a repeated check would pass without proving anything. I therefore clear it with SessionTableTerrainEnabledSet before she speaks, which also keeps the count of enabled sessions right, whereas writing the field directly would not. Sending an end command is the other way, but it would add another command line per pass for flood control to count, and it would make the test depend on a second command. Her turn comes after the comparison with c.logged, so her own log entry stays out of that comparison, and the expected entries do not have to change.

The opposite direction deserves its own test: a good file that takes the right away. The session record keeps the verdict of its last rights lookup until a list is parsed again, so a stale verdict is a real way for a reload to go wrong. In the new test both users first say "t:begin" under the list the fixture loads, and Alice ends up true and Bob false. The file then gets "100~200,-101", which has the same form as the first list but excludes Alice instead of Bob. After the reload the expected flags are false for Alice and true for Bob. Her flag is cleared before the reload, because the test is about being admitted anew and not about what happens to a user who is already editing.

I keep this as a separate test instead of a further case in the loop. Another case would need an expectation for Alice in each row and a reset for Bob as well, and it would raise the number of command lines each user sends in one run. The new test leaves the log alone, because the loop already compares log entries for each of its cases. What it pins down is that both changes take effect on the first command after the reload.

@@ -51,6 +51,28 @@
   }
 };
 
+TEST_F(SettingsReloadTest, GoodFileTakesTheRightFromOneUserAndGivesItToAnother) {
+  ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
+  const int alice = Enter(101);
+  const int bob = Enter(102);
+  // Both are tried under the first list, so the reload meets rights already looked up.
+  Say(alice, "t:begin");
+  EXPECT_TRUE(Record(alice)->TerrainEnabled);
+  Say(bob, "t:begin");
+  EXPECT_FALSE(Record(bob)->TerrainEnabled);
+  // Off again, so that Alice has to be admitted anew.
+  SessionTableTerrainEnabledSet(Record(alice), false);
+
+  // The first list with Alice left out in place of Bob.
+  std::ofstream(folder_ / "tolvane.xml") << RightsSettings("100~200,-101");
+  ReloadRequested = 1;
+  ASSERT_TRUE(MainLoopStep());
+  Say(alice, "t:begin");
+  EXPECT_FALSE(Record(alice)->TerrainEnabled);
+  Say(bob, "t:begin");
+  EXPECT_TRUE(Record(bob)->TerrainEnabled);
+}
+
 TEST_F(SettingsReloadTest, FileMissingOrBrokenAtAReloadKeepsTheRightsList) {
   ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
   const int alice = Enter(101);
@@ -86,10 +108,12 @@
     Say(bob, "t:begin");
     EXPECT_EQ(Record(bob)->TerrainEnabled, c.bobEdits);
     EXPECT_EQ(TypedMessages(logged), c.logged);
+    // Alice is never left out: a list lost at this reload would refuse her. Her terrain is
+    // switched off first, so that each reload has to admit her anew.
+    SessionTableTerrainEnabledSet(Record(alice), false);
+    Say(alice, "t:begin");
+    EXPECT_TRUE(Record(alice)->TerrainEnabled);
   }
-  // Alice was never left out.
-  Say(alice, "t:begin");
-  EXPECT_TRUE(Record(alice)->TerrainEnabled);
 }
 
 }  // namespace
